The last-error tests check only a small part of the rule about which successful calls clear the record and which leave an earlier failure standing. Among the calls that keep it, only nanmean_variant_array is tried. The checks after free_array, slice_variant_array and sqrt_array look at the code but not at the message. Please cover the other NaN-ignoring reductions, the whole-array reductions, normalisation and the histogram functions as calls that keep the record, and axis swap and transposition as calls that clear it. Check code and message together, and let a failure name the call concerned.

The library has two kinds of successful calls. Most of them clear the calling thread's last-error record, while reductions, normalisation, histograms and Fourier transforms leave it as it was. The public header states this as part of the interface, so a caller may rely on it. A function that changes sides by accident would still return correct arrays, and only a test of the record itself would notice.

The present coverage of the second kind is a single call. SuccessfulReductionKeepsAnEarlierFailure provokes a failure, runs nanmean_variant_array over axis 0 of a 2 by 2 array, and expects QUVO_ERR_NULL_POINTER with the text "Null handle provided" afterwards. If nanmax_variant_array started clearing the record, this test would still pass, because it never calls that function. The same holds for min_variant_array or the histogram functions.

The calls that clear the record have a weaker check. After slice_variant_array and after sqrt_array, the tests read get_last_error_code and stop there, and the second half of the creation test does the same after free_array. Suppose slice_variant_array reset the code to QUVO_OK but left the text in place. The present line compares 0 with 0 and passes, although get_last_error_message would still return "Null handle provided". With the message compared as well, the same state fails, because that text is not the empty string.

I therefore want two small helpers, one for each side of the rule. expect_record_cleared demands QUVO_OK and an empty message, and expect_failure_kept demands exactly what provoke_failure records. Both take the name of the call and attach it to each comparison. GoogleTest reports the line inside the helper, so without that name a failure in a loop over several functions would not say which function is at fault.

Both helpers take their reading through last_error(), which the test support header already provides and which copies the message into a std::string. That gives one snapshot holding both fields, and the comparison no longer depends on a pointer owned by the library. The comparisons stay EXPECT_EQ, so one wrong record does not stop the remaining functions from being checked. The returned handle is still tested with ASSERT_TRUE first, because a failed call would replace the record and make the next comparison misleading.

For the reductions I prefer a table of names and function pointers with a loop over writing the same four lines for each function. The three nan reductions share one signature, and the five whole-array reductions share another with normalize_variant_array. Reusing kExports is tempting, since it already pairs names with addresses, but it stores void pointers without signatures. Calling through it would need casts and a separate list of arguments, which is more machinery than two short typed tables.

The order inside the loops matters. Each result is held by a Handle, whose destructor calls free_array, and a successful free_array clears the record. The failure provoked in the first round is therefore gone by the second. If provoke_failure stood before the loop, nanmax_variant_array would be checked properly, but the check after nanmin_variant_array would find QUVO_OK and an empty text and would blame the wrong function. For that reason provoke_failure runs at the start of every round, and the comparison comes before the handle goes out of scope.

The histogram functions have different parameters, so they get a straight sequence instead of a table. Here one provoked failure is enough, because all three result handles live until the end of the test and nothing is freed in between. This also checks that the record survives several such calls in a row. histogram_count_lin_bins deserves its place for another reason: it keeps the record although its name lacks the _variant_array suffix that the other exempt functions carry.

Axis swap and transposition are the opposite trap. Their names end in _variant_array like those of the reductions, yet they belong to the calls that clear the record, as slicing does. Someone who applied the exemption by suffix would get precisely these wrong. The new test uses a 2 by 3 array of doubles, provokes a failure before each of the two calls, and expects a clear record after each. Without the second provoke_failure the check after transpose_variant_array would prove nothing, since the swap has already emptied the record.

The inputs should be plain enough that the calls succeed for uncontroversial reasons. The nan reductions keep the existing 2 by 2 array of ones. The whole-array calls and the histograms use four doubles, 1.0 to 4.0. The spread between them is deliberate, because normalising a constant array may involve a division by zero, and how the library treats that is a different question from the one asked here. The linear histogram runs from 1.0 to 4.0 with 3 bins, so its range has a positive width, and the counting function receives the edges that the library itself has just produced.

The Fourier transforms are also on the keeping side, but I leave them out of this work. Which element types and ranks each of the eight accepts still has to be checked, and a test of the record should not settle that by guesswork. The tables make it easy to extend the coverage once those inputs are established. The test names and comments should claim no more than what is run, so they speak of reductions, whole-array calls, histograms and axis calls.

What these tests must pin down is the record after success, not the numbers in the results, so I add no checks of array contents. As a concrete case, after a failed free_array(nullptr) and a successful max_variant_array the record should read QUVO_ERR_NULL_POINTER with "Null handle provided". At present a cleared record after that call would pass unnoticed, whereas the new loop fails and prints max_variant_array next to the mismatch. The opening comment of the tests speaks only of the calls that clear the record, so it has to mention those that leave it alone too.

@@ -1,5 +1,5 @@
 // The exported boundary: exactly the 81 exported names, the per-thread
-// last-error record and which calls clear it.
+// last-error record, which calls clear it and which leave it as it was.
 #include "quvo_test_support.hpp"
 
 #include <dlfcn.h>
@@ -68,6 +68,22 @@
     ASSERT_EQ(free_array(nullptr), QUVO_ERR_NULL_POINTER);
 }
 
+// For use right after a successful call that clears the record. Every comparison carries the name
+// of the call, since the reported line lies in this helper.
+void expect_record_cleared(const std::string& call) {
+    const LastError e = last_error();
+    EXPECT_EQ(e.code, QUVO_OK) << "after " << call;
+    EXPECT_EQ(e.message, "") << "after " << call;
+}
+
+// The counterpart for a successful call that leaves the record alone: it must still hold what
+// provoke_failure put there.
+void expect_failure_kept(const std::string& call) {
+    const LastError e = last_error();
+    EXPECT_EQ(e.code, QUVO_ERR_NULL_POINTER) << "after " << call;
+    EXPECT_EQ(e.message, "Null handle provided") << "after " << call;
+}
+
 }  // namespace
 
 TEST(Exports, ListHasEightyOneDistinctFunctions) {
@@ -182,21 +198,61 @@
     // clears it too.
     provoke_failure();
     EXPECT_EQ(free_array(h), QUVO_OK);
-    EXPECT_EQ(get_last_error_code(), QUVO_OK);
+    expect_record_cleared("free_array");
 }
 
 TEST(LastError, SuccessfulReductionKeepsAnEarlierFailure) {
     // Must come before provoke_failure, because a successful creation would wipe the failure that
     // this test watches.
     Handle a = make_filled<double>({2, 2}, 1.0);
-    provoke_failure();
     const int64_t axes[] = {0};
-    Handle r(nanmean_variant_array(a.get(), axes, 1));
-    ASSERT_TRUE(r);
-    // A successful reduction leaves the old error standing, so a caller has to judge success by
-    // the returned handle and not by the error code.
-    EXPECT_EQ(get_last_error_code(), QUVO_ERR_NULL_POINTER);
-    EXPECT_STREQ(get_last_error_message(), "Null handle provided");
+    using AxisReduction = quvo_handle_t (*)(quvo_handle_t, const int64_t*, int32_t);
+    const std::vector<std::pair<std::string, AxisReduction>> reductions = {
+        {"nanmax_variant_array", nanmax_variant_array},
+        {"nanmin_variant_array", nanmin_variant_array},
+        {"nanmean_variant_array", nanmean_variant_array},
+    };
+    for (const auto& [name, reduce] : reductions) {
+        // Needed in every round, because freeing the previous result has cleared the record.
+        provoke_failure();
+        Handle r(reduce(a.get(), axes, 1));
+        ASSERT_TRUE(r) << name;
+        // A successful reduction leaves the old error standing, so a caller has to judge success by
+        // the returned handle and not by the error code.
+        expect_failure_kept(name);
+    }
+}
+
+TEST(LastError, SuccessfulWholeArrayCallKeepsAnEarlierFailure) {
+    // The values differ, so that normalisation does not meet a constant array.
+    Handle a = make_array<double>({4}, {1.0, 2.0, 3.0, 4.0});
+    const std::vector<std::pair<std::string, quvo_handle_t (*)(quvo_handle_t)>> calls = {
+        {"min_variant_array", min_variant_array},           {"max_variant_array", max_variant_array},
+        {"mean_variant_array", mean_variant_array},         {"std_variant_array", std_variant_array},
+        {"variance_variant_array", variance_variant_array}, {"normalize_variant_array", normalize_variant_array},
+    };
+    for (const auto& [name, call] : calls) {
+        provoke_failure();
+        Handle r(call(a.get()));
+        ASSERT_TRUE(r) << name;
+        expect_failure_kept(name);
+    }
+}
+
+TEST(LastError, SuccessfulHistogramKeepsAnEarlierFailure) {
+    Handle a = make_array<double>({4}, {1.0, 2.0, 3.0, 4.0});
+    // One failure serves all three calls: the results live to the end of the test, so no
+    // free_array clears the record in between.
+    provoke_failure();
+    Handle lin(histogram_count_lin_bins(a.get(), 1.0, 4.0, 3));
+    ASSERT_TRUE(lin);
+    expect_failure_kept("histogram_count_lin_bins");
+    Handle edges(histogram_bin_edges_variant_array(a.get(), 3));
+    ASSERT_TRUE(edges);
+    expect_failure_kept("histogram_bin_edges_variant_array");
+    Handle counts(histogram_count_variant_array(a.get(), edges.get()));
+    ASSERT_TRUE(counts);
+    expect_failure_kept("histogram_count_variant_array");
 }
 
 TEST(LastError, SuccessfulSliceAndElementWiseCallsClear) {
@@ -206,13 +262,26 @@
     provoke_failure();
     Handle s(slice_variant_array(a.get(), starts, stops, steps, 1));
     ASSERT_TRUE(s);
-    EXPECT_EQ(get_last_error_code(), QUVO_OK);
+    expect_record_cleared("slice_variant_array");
     // The slice has emptied the record, so without a second failure the check after sqrt_array
     // would prove nothing.
     provoke_failure();
     Handle r;
     ASSERT_EQ(sqrt_array(a.get(), r.out()), QUVO_OK);
-    EXPECT_EQ(get_last_error_code(), QUVO_OK);
+    expect_record_cleared("sqrt_array");
+}
+
+TEST(LastError, SuccessfulAxisCallsClear) {
+    // Named like the reductions, which keep the record, but these two clear it as slicing does.
+    Handle a = make_filled<double>({2, 3}, 2.0);
+    provoke_failure();
+    Handle swapped(swapaxes_variant_array(a.get(), 0, 1));
+    ASSERT_TRUE(swapped);
+    expect_record_cleared("swapaxes_variant_array");
+    provoke_failure();
+    Handle transposed(transpose_variant_array(a.get()));
+    ASSERT_TRUE(transposed);
+    expect_record_cleared("transpose_variant_array");
 }
 
 TEST(LastError, LaterFailureReplacesEarlierMessage) {
